A sprite component whose template names a collection cannot be given another sprite by name or id until it has woken. On an object that is still inactive, such a call logs that there is no sprite collection and returns false, and the object later wakes with the template's sprite. The same refusal follows when the template's own sprite name turned out to be wrong. Choosing by name or id should work in these cases, using the collection the template names, and a sprite chosen before waking should still be there afterwards. Destroyed sprites should keep refusing such calls.

The two short overloads, `SetSprite(std::string_view name)` and `SetSprite(int id)`, pass `collection_` straight on. That pointer is null until something has chosen a sprite, and for a component built from a template this first happens in `Awake`. The template does supply a collection name in `collectionName_`, but `Awake` is the only place that turns it into a collection. A caller that comes earlier is refused, although the component already knows which collection it belongs to.

This matters for screens and world objects that fill in their sprites while the object is still inactive, or from another component that wakes first. I know of callers that choose by name alone and ignore the result, such as `iconSprite->SetSprite(info->SpriteName())`. If such a call arrives too early, the only trace is a log entry, and the object shows the template's picture once it wakes.

Take a template with collection `hud` and sprite `coin`, where `hud` holds `coin` at id 0 and `gem` at id 1. Today, `SetSprite("gem")` before waking passes a null collection on, and the name overload forwards it with -1. The id overload then logs "No sprite collection for the sprite on ..." and returns false. `Awake` later loads `hud`, finds `spriteName_` still set to `coin`, and selects that.

With the new lines the same call finds `collection_` null, loads `hud` through the stored name and passes it to the overload that takes a collection, which resolves `gem` to id 1 and returns true. When `Awake` runs, `collection_` is already set, so it returns at once and `gem` stays.

There is a second way into the same state. If the template says `coyn` by mistake, `Awake` loads the collection but the name is refused, and nothing is attached. From then on `SetSprite("gem")` fails with the message about a missing collection, although the collection was read without trouble. Because the new lookup depends on `collection_` being null and not on whether the component has woken, it covers this case too.

I considered only remembering the name before waking and letting `Awake` apply it. That would hold no collection early, but the call would return true while `collection_` was still null, so code that asks for the current sprite right afterwards would probably get nothing. It would also need a way to tell a component that has not woken from one whose template name was wrong. Going through the existing overloads gives one meaning to a true result.

The lookup belongs in the short overloads and not in the ones that take a collection. A caller that passes a collection explicitly and happens to pass null has made a mistake, and quietly substituting the template's collection would hide it. I therefore leave that refusal as it is and say so in the comment beside the null test.

`Awake` needs its early return for more than economy. Without it, an earlier choice would be looked up again through the stored names, and this does not always lead back to the same sprite. A collection built by `Parse` is not cached, so `Load` would look for a file of that name instead. Two definitions may share a name, in which case a choice by id could turn into the other one. If the chosen definition has no name, `Awake` would take the branch for id 0. Keeping what is already attached avoids all three.

Destruction needs care as well. `OnDestroy` lets go of the collection through `Retain(nullptr)`, which leaves `collection_` null but does not touch `collectionName_`. With the new lookup, a late `SetSprite("gem")` would load the collection again and add a retain for a component that is going away, with nothing left to remove it. Clearing `collectionName_` in `OnDestroy` makes the late call end in the same refusal as today.

Choosing early also means retaining early, because `Retain` calls `AddRetainCount` as soon as it attaches a collection. That is already so for callers that pass a collection to an inactive sprite, so it is not a new kind of state, but it will occur more often. It still has to be checked that the engine calls `OnDestroy` on a component that dies without ever waking. If it does not, the retain count would stay one too high in that case.

The sheet picture is not loaded any earlier than before. `Retain` calls `InitPlatformData` only when `isActiveAndEnabled()` is true, and a component that has not woken does not meet that condition. An early choice therefore reads the definitions only, and `OnRendererEnable` calls `InitPlatformData` once the sprite is enabled. I extend the comment there, since this path now matters for the short overloads too.

Refusals before waking change slightly. With `hud` holding two sprites, `SetSprite(7)` on a sleeping component used to log the missing collection. Now it reports that sprite id 7 is not in collection `hud`, which is the real reason. It still returns false, the template's names stay untouched, and `Awake` applies them as usual. A component with no collection name gets a null pointer from the helper and so the same message as today. A name whose file cannot be read ends in that refusal as well.

A test should create a template sprite on an inactive object, choose `gem`, check for a true result and the name `gem`, then activate the object and check that it is still `gem`. Further cases are a choice by id, a wrong template name followed by a valid choice, and a refused early choice that leaves `coin` in place after waking. One more should choose from a parsed collection before activation and expect that same collection afterwards. The last should call `OnDestroy`, try a choice by name, and expect false and an unchanged retain count.

@@ -3,6 +3,11 @@
  * and bounds. The ways of choosing a sprite end in the SetSprite overload that takes a collection
  * and an id, which checks both before changing any state. Retain is the one place here that swaps
  * the collection, so the retain counts stay paired until OnDestroy lets go.
+ *
+ * A sprite can be chosen before Awake has run, as on an object that is still inactive. The
+ * overloads without a collection then use the one that the template names and read it at that
+ * point, and Awake keeps the sprite chosen that way. They do the same after Awake when the
+ * template's own sprite was refused and the component therefore holds no collection yet.
  */
 #include "platform/sprites/BaseSprite.h"
 
@@ -13,9 +18,23 @@
 
 namespace engine {
 
+namespace {
+
+// The collection that a component's stored name stands for. Null when no name is stored, which is
+// not an error by itself, or when the collection cannot be read, which Load reports.
+std::shared_ptr<SpriteCollectionData> LoadStoredCollection(const std::string& storedName) {
+    if (storedName.empty()) return nullptr;
+    return SpriteCollectionData::Load(storedName);
+}
+
+}  // namespace
+
 void BaseSprite::Awake() {
-    if (collectionName_.empty()) return;
-    auto data = SpriteCollectionData::Load(collectionName_);
+    // A sprite chosen before waking stays as it is. Looking it up again by the stored names could
+    // end at another one: Load does not know a collection made by Parse, and a sprite chosen by id
+    // may share its name with another or have none.
+    if (collection_) return;
+    auto data = LoadStoredCollection(collectionName_);
     if (!data) return;
     // A stored name takes precedence; without one, the sprite with id 0 is used.
     if (!spriteName_.empty()) {
@@ -25,7 +44,12 @@
     }
 }
 
-void BaseSprite::OnDestroy() { Retain(nullptr); }
+void BaseSprite::OnDestroy() {
+    Retain(nullptr);
+    // With the name gone, a late SetSprite by name or id is refused. Otherwise it would find the
+    // collection again and retain it for a component that never lets go of it.
+    collectionName_.clear();
+}
 
 void BaseSprite::OnRendererEnable() {
     if (collection_) collection_->InitPlatformData();
@@ -42,7 +66,9 @@
     if (collection_) {
         collection_->AddRetainCount(this);
         collectionName_ = collection_->name();
-        // An inactive or disabled sprite skips this step, and OnRendererEnable does it instead.
+        // An inactive or disabled sprite skips this step, and OnRendererEnable does it instead. So
+        // does one that has not woken yet: choosing its sprite early reads the definitions but
+        // not the sheet.
         if (isActiveAndEnabled()) collection_->InitPlatformData();
     }
 }
@@ -61,7 +87,8 @@
         Debug::LogError("No sprite collection for the sprite on '" + name() + "'", this);
         return false;
     }
-    // A refused id leaves the previous collection, id and name in place.
+    // A refused id leaves the previous collection, id and name in place. Before Awake these are the
+    // template's names with no collection attached, so Awake still applies the template's sprite.
     if (!collection->IsValidSpriteId(spriteId)) {
         Debug::LogError("Sprite id " + std::to_string(spriteId) + " is not in collection '" + collection->name() + "'",
                         this);
@@ -75,7 +102,8 @@
 
 bool BaseSprite::SetSprite(const std::shared_ptr<SpriteCollectionData>& collection, std::string_view name) {
     // The id overload tests for null first, so -1 is never looked up and only its
-    // missing-collection error is logged.
+    // missing-collection error is logged. A null passed in by a caller is refused even when the
+    // template names a collection; only the overloads without a collection fall back to that one.
     if (!collection) return SetSprite(collection, -1);
     // The name may be a view of spriteName_ itself, as from Awake, so it is resolved to an id
     // before that string is reassigned.
@@ -87,8 +115,18 @@
     return SetSprite(collection, id);
 }
 
-bool BaseSprite::SetSprite(std::string_view name) { return SetSprite(collection_, name); }
-bool BaseSprite::SetSprite(int id) { return SetSprite(collection_, id); }
+bool BaseSprite::SetSprite(std::string_view name) {
+    if (collection_) return SetSprite(collection_, name);
+    // Nothing is attached before Awake, or after it when the template's sprite was refused. The
+    // stored name still tells which collection is meant; without one the null is refused as usual.
+    return SetSprite(LoadStoredCollection(collectionName_), name);
+}
+
+bool BaseSprite::SetSprite(int id) {
+    if (collection_) return SetSprite(collection_, id);
+    // As for a name: the id counts within the collection that the template names.
+    return SetSprite(LoadStoredCollection(collectionName_), id);
+}
 
 bool BaseSprite::SetSprite(std::string_view collectionName, std::string_view name) {
     auto data = SpriteCollectionData::Load(collectionName);
